In a very small window, such as a narrow split view or a low window above an on-screen keyboard, feed overlays do not fit. A dialog stays 200 px wide in a narrower window and is cut off on both sides. A sheet stays 160 px high in a lower one. A dialog also gives up 32 px of height to margins when the window is already too low for it, and below 32 px its height becomes negative.

Sheets and dialogs should stay within the window, and a dialog in a low window should use that margin space. Sizes in roomier windows must not change.

`OverlayLayer::place` computes the panel's size from the layer's own `width()` and `height()`, which follow the window because `ModalLayer::place` covers the parent first. The lower limits are what go wrong. A sheet's height is `std::max(160, int(height() * heightFraction_))` and a dialog's width is `std::min(std::max(200, width() - 32), 420)`. Neither expression compares its minimum with the window, so the minimum wins even when the window is smaller than it.

For a dialog in a 150 px wide window, `width() - 32` is 118, the minimum raises it to 200, and the centring gives an x of (150 - 200) / 2, which is -25. The panel loses 25 px on each side, and that probably includes part of its text and buttons. For a sheet at 0.6 in a 120 px high window, the fraction gives 72 and the minimum raises it to 160. The sheet is laid along the bottom edge, so the extra 40 px go past the top, where its handle or heading probably is.

The dialog's height has the opposite problem. It is capped at `height() - 32` with no lower limit. With content that wants 180 px in a 140 px window, the cap is 108, so the layout is squeezed while 32 px of margin stay empty. In a 20 px window the cap is -12, and a negative height goes into `setGeometry`. Such a size is extreme, but it can occur for a moment while a window is being resized.

I want one rule for all three lengths: take the wanted length, raise it to the minimum, then limit it to the window's side. The order matters, because the window's limit has to come last to win over the minimum. A small helper, `fitLength`, states that once, so the sheet and the dialog cannot drift apart. For the dialog's width, the 420 px limit is applied to the wanted length before the minimum. Since 200 is below 420, this gives the same result as the present nesting wherever the window is at least 200 px wide.

Removing the minimums altogether would be simpler, but a sheet at 0.6 in a 200 px window would then drop from 160 to 120 for no reason, and a dialog in a 210 px window would drop from 200 to 178. Both fit today and should keep their size. Another option is to put the panel's content in a scroll area when the window is too low. That changes the structure of panels that the callers build, and it would still need the correct outer size first, so I leave it out.

For the dialog's height I apply the same rule to the cap, not to the content's own height, so a short dialog is never stretched. The cap is the window height less 32 as long as that is at least 160, which means any window from 192 px up behaves as before. Below that the margins shrink: a 180 px window gives a cap of 160 with 10 px above and below, and a 140 px window gives the full 140. The 180 px content from the earlier example therefore gets 140 instead of 108. It is still compressed, but by as little as the window allows. In the 20 px window the cap is 20.

With the other inputs, the 150 px window gives a dialog 150 wide at x 0, and the 120 px window gives a sheet 120 high. The sheet in `fuel_post_card.cpp` opens with a fraction of 1.0, so it also takes exactly the window's height in such a window. `feedConfirmFace` repeats the dialog's 420 and 16, and its comment says they match the dialog layer. Once those two numbers have names, it should read them, with the values unchanged. The comments that give 200 for a 150 px window have to change as well.

A test should pin both sides of each threshold: dialog widths for windows of 150, 210, 360 and 1000 px, which give 150, 200, 328 and 420, and sheet heights at 0.6 for windows of 120, 200 and 800 px, which give 120, 160 and 480. For the dialog's height, tall content in windows of 140, 180 and 192 px should give 140, 160 and 160. One more case should check that content shorter than the cap keeps its own height.

@@ -1,7 +1,8 @@
 /*
  * Puts feed panels and notices above the current top-level window. OverlayLayer::show attaches a
  * panel to a ModalLayer child of the anchor's window. It places the panel either as a bottom sheet
- * across the full width or as a centred dialog, re-places dialogs when their layout changes, and
+ * across the full width or as a centred dialog, never larger than the window, re-places dialogs
+ * when their layout changes, and
  * deletes the layer after close. showFeedNotice adds a bar of text with an optional action,
  * replacing any earlier one. The remaining functions build the buttons, labels and confirm panel
  * these overlays use.
@@ -30,6 +31,20 @@
 
 const QColor kCard(palette::card);
 const QColor kPrimary(palette::primary);
+
+// A dialog's widest, and the room it keeps from each edge of a window that has it to spare.
+constexpr int kDialogMaxWidth = 420;
+constexpr int kDialogMargin = 16;
+// The least width of a dialog, and the least height of a sheet and of the room a dialog may fill,
+// as long as the window itself is that large.
+constexpr int kMinDialogWidth = 200;
+constexpr int kMinPanelHeight = 160;
+
+// A length along one side of the window: `wanted`, raised to `least` where that is more, but
+// never longer than `windowSide`, so that the panel does not reach outside the window.
+int fitLength(int wanted, int least, int windowSide) {
+    return std::min(std::max(least, wanted), windowSide);
+}
 
 }  // namespace
 
@@ -71,20 +86,22 @@
     if (!panel) {
         return;
     }
-    // A sheet's height is the window height times heightFraction_, at least 160 px: an 800 px
-    // window at 0.6 gives 480, and a 200 px window gives 160.
+    // A sheet's height is the window height times heightFraction_, at least 160 px but never more
+    // than the window: at 0.6 an 800 px window gives 480, a 200 px one 160 and a 120 px one 120.
     if (kind_ == Kind::Sheet) {
         // Across the whole width, however wide the window.
-        placeAtBottom(std::max(160, int(height() * heightFraction_)), width());
+        const int h = fitLength(int(height() * heightFraction_), kMinPanelHeight, height());
+        placeAtBottom(h, width());
     } else {
-        // The width is the window width less 32, kept between 200 and 420: 360 gives 328, 1000
-        // gives 420 and 150 gives 200.
-        const int w = std::min(std::max(200, width() - 32), 420);
+        // The width is the window width less 32, kept between 200 and 420 but never more than the
+        // window: 360 gives 328, 1000 gives 420, 210 gives 200 and 150 gives 150.
+        const int w = fitLength(std::min(width() - 2 * kDialogMargin, kDialogMaxWidth), kMinDialogWidth, width());
         panel->setFixedWidth(w);
         // The height prefers heightForWidth for wrapped text and falls back to sizeHint. It is
         // capped 32 px below the window height, which after centring leaves 16 px above and below.
-        const int h = std::min(panel->heightForWidth(w) > 0 ? panel->heightForWidth(w) : panel->sizeHint().height(),
-                               height() - 32);
+        // In a window lower than 192 px these margins shrink: 180 gives a cap of 160, 140 gives 140.
+        const int natural = panel->heightForWidth(w) > 0 ? panel->heightForWidth(w) : panel->sizeHint().height();
+        const int h = std::min(natural, fitLength(height() - 2 * kDialogMargin, kMinPanelHeight, height()));
         panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     }
 }
@@ -247,8 +264,8 @@
     // width cap and its margin on each side.
     ConfirmFace face = ConfirmFace::endingWith(panel, column, cancel, confirm);
     face.scrim = ModalLayer::scrim();
-    face.maxWidth = 420;
-    face.sideMargin = 16;
+    face.maxWidth = kDialogMaxWidth;
+    face.sideMargin = kDialogMargin;
     return face;
 }
 
